The number fields in the audio options dialog give no sign of their limits until OK is pressed, and then the message only says that the text is not a valid integer value. A cache size above 1024 is worse: it is accepted and quietly stored as 1024. Show a short note beside the cache size, copies and pause fields while their content would be refused or reduced, and keep it in step with what the field holds. What OK accepts, stores and reports must stay as it is.

The dialog has four number fields, and each one's limits are written down twice. When the controls are created, the `spin` helper receives a minimum, a maximum and a digit count, for example 0, 9999 and 4 for the cache. When OK is pressed, the `number` lambda in `btn_OKClick` receives the low and high limits again as separate literals. The two sets agree today, but nothing ties them together, and neither is ever told to the user.

What the user gets instead is a late and thin message. If a field is empty or its number lies outside the limits, `showError` opens with "'%1' is not a valid integer value". For a copies field that holds 0, this reads "'0' is not a valid integer value", which is puzzling because 0 plainly is an integer. The message never mentions that copies run from 1 to 99.

The cache field has a different problem. Its arrows stop at 1024, but four digits may be typed, and the check on OK allows everything up to 9999. Afterwards `o.Buffer` is set to the smaller of the typed number and `kMaxCacheMiB`. The user who types 5000 therefore sees OK succeed and has no hint that 1024 was stored.

One way out would be to refuse cache values above 1024 or to narrow the range of the box. I don't want that, because the present comment states that such a value is cut "instead of being refused", so this is deliberate behaviour and tests probably rely on it. Rewording the error message has the same risk, and it would still say nothing about the cut. A note beside the field covers both cases and leaves the results alone.

The note is only trustworthy if it applies the same rule as OK. I therefore put the limits into a small `NumberLimits` struct with one constant per field, and use it for the box, the note and the check. Besides `low`, `high` and `digits` it has `kept`, the largest number that reaches the options. For copies, pause and volume `kept` equals `high`. For the cache `high` is 9999 and `kept` is `kMaxCacheMiB`.

The rule itself goes into `acceptedNumber`, which parses the text with `shell::parseDigitField` and returns nothing when the text is unreadable or the number is outside the limits. `btn_OKClick` calls it and shows the same error text as before when it returns nothing. `numberNote` calls it too and turns the outcome into a sentence, or into an empty string when the number would be taken as typed.

With the cut described by `kept`, the `number` lambda can apply it for every field, and the special case at `o.Buffer` disappears. For the three other fields the cut has no effect, since no accepted number exceeds `kept`. The order of the checks stays volume, pause, copies, cache, so the first bad field reported is the same one as today.

Taking 5000 in the cache field as an example, the present code accepts it, stores 1024 and says nothing. With the change `Buffer` still becomes 1024, but the note reads "Above the maximum, 1024 will be used" as soon as the fourth digit is there. The number 1024 itself gives an empty note, because the comparison with `kept` is strict. An emptied cache field gives "Enter a number from 0 to 1024", which names the useful range and not the 9999 that can be typed.

For copies, a text of 0 is outside the range 1 to 99, so the note says "Enter a number from 1 to 99". If OK reads the field in that state, the error box still opens with "'0' is not a valid integer value". Typing 1 empties the note. I keep OK enabled throughout, because disabling it would take away the existing error path, and `lastError()` is part of the dialog's public interface.

Keeping the note current needs more than the line edit's `textChanged`. `QSpinBox` blocks the signals of its line edit when it rewrites the text itself, as it does after a step with the arrows. Going from 5000 down by one arrow press lands on 1024, and a note that listened only to the line edit would keep its warning. Listening to `valueChanged` as well solves this, since the box emits it after the text has been rewritten.

There is a third way the text can change. When the user leaves a field whose text is not acceptable, the spin box puts the previous value back. The value has not changed then, so `valueChanged` cannot be relied on, but `editingFinished` follows the correction. I connect all three signals to one small function that reads the text afresh, so it does not matter which of them arrives or whether two arrive together.

For the layout, the grids already have a third column that is empty in the rows of the number fields and takes the spare width. The notes go there, in the row of their field, and the comment that calls the column empty has to be mended. A label that grows from nothing to a full sentence could widen the dialog in the middle of typing, so each note reserves the width of the longest text that its limits can produce. The volume field is checked like the others but gets no note, because its controls are hidden.

The class declaration cannot gain members for this, and it does not need any. The notes are owned by their page as ordinary child widgets, and they carry object names so that a test can find them. Using the note as the context object of the connections also means that they end with it. The note texts are plain English literals like the existing error texts, because a new language key would have no entry in the language files.

A test should set `txt_Cache` to 5000, 1024 and an empty text and compare the text of `lbl_CacheNote` each time. It should also check that OK with 5000 still hands 1024 to the main window. One case should call `stepBy(-1)` on `ud_Cache` while the field shows 5000 and expect an empty note, since that is the path `textChanged` misses. For copies, 0 should bring up the range note while `btn_OKClick` leaves `lastError()` with the same text as now.

@@ -2,9 +2,10 @@
  * Builds the audio tool's options dialog and carries values between its controls and the main
  * window. The constructor creates the controls and fills them once, so a dialog that is hidden and
  * shown again keeps what its controls last held. Number fields are filled and read as line edit
- * text, and btn_OKClick checks their limits itself. It then works on a copy of the main window's
- * options and hands that copy over after the file update has succeeded. Until then a failure goes
- * through showError and leaves the dialog open.
+ * text. Their limits stand once, in the NumberLimits constants: the boxes, the notes beside the
+ * fields and the check in btn_OKClick all use them. After the check btn_OKClick works on a copy of
+ * the main window's options and hands that copy over after the file update has succeeded. Until
+ * then a failure goes through showError and leaves the dialog open.
  */
 #include "audio/frm_options.h"
 
@@ -36,17 +37,76 @@
 
 namespace {
 
+// What a number field takes. OK accepts the numbers from `low` to `high`, and `digits` is how many
+// characters may be typed. `kept` is the largest number that reaches the options: a larger one is
+// still accepted, but cut to it.
+struct NumberLimits {
+    int low;
+    int high;
+    int digits;
+    int kept;
+};
+
+constexpr NumberLimits kCacheLimits{0, 9999, 4, int(kMaxCacheMiB)};
+constexpr NumberLimits kCopiesLimits{1, 99, 2, 99};
+constexpr NumberLimits kPauseLimits{0, 99, 2, 99};
+constexpr NumberLimits kVolumeLimits{0, 100, 3, 100};
+
 // Gives a number box its name, range and digit limit, and hands its inner line edit back through
 // `field`. The form keeps both pointers: the box for layout and enabling, the line edit for
 // filling and reading the text. The line edit belongs to the box.
-shell::DigitSpinBox* spin(shell::DigitSpinBox* box, const char* name, int minimum, int maximum, int digits,
-                         QLineEdit*& field)
+shell::DigitSpinBox* spin(shell::DigitSpinBox* box, const char* name, const NumberLimits& limits, QLineEdit*& field)
 {
     box->setObjectName(QLatin1String(name));
-    box->setRange(minimum, maximum);
+    box->setRange(limits.low, limits.high);
     field = box->lineEdit();
-    field->setMaxLength(digits);
+    field->setMaxLength(limits.digits);
     return box;
+}
+
+// The number OK accepts from `text`, not yet cut to `kept`; nothing when the text is unreadable or
+// the number lies outside the limits.
+std::optional<int> acceptedNumber(const QString& text, const NumberLimits& limits)
+{
+    const auto value = shell::parseDigitField(text);
+    if (!value || *value < limits.low || *value > limits.high)
+        return std::nullopt;
+    return int(*value);
+}
+
+// What the user should know about `text` before pressing OK; empty when the number is taken as it
+// stands. The range named is the useful one, up to `kept`.
+QString numberNote(const QString& text, const NumberLimits& limits)
+{
+    const auto value = acceptedNumber(text, limits);
+    if (!value)
+        return QStringLiteral("Enter a number from %1 to %2").arg(limits.low).arg(limits.kept);
+    if (*value > limits.kept)
+        return QStringLiteral("Above the maximum, %1 will be used").arg(limits.kept);
+    return QString();
+}
+
+// Makes the label that shows the note of a number box and follows the text in it. The label gets
+// the box's parent; the caller lays it out.
+QLabel* limitNote(shell::DigitSpinBox* box, const char* name, const NumberLimits& limits)
+{
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(QLatin1String(name));
+    // An empty text and the highest number give the longest notes. Their width is reserved, so
+    // that the dialog does not grow while the user types.
+    int width = 0;
+    for (const QString& text : {QString(), QString::number(limits.high)})
+        width = std::max(width, note->fontMetrics().horizontalAdvance(numberNote(text, limits)));
+    note->setMinimumWidth(width);
+
+    const auto refresh = [box, note, limits] { note->setText(numberNote(box->lineEdit()->text(), limits)); };
+    refresh();
+    // The box blocks the line edit's signals when it rewrites the text itself. valueChanged covers
+    // the arrows, editingFinished the old value put back when a bad text is left.
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, note, refresh);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), note, refresh);
+    QObject::connect(box, &QSpinBox::editingFinished, note, refresh);
+    return note;
 }
 
 } // namespace
@@ -91,17 +151,21 @@
         cb_Method->addItems({QStringLiteral("Track-at-once"), QStringLiteral("Disc-at-once"),
                              QStringLiteral("Disc-at-once /96")});
         lbl_Cache = new QLabel(burnText("v6.0", "CacheMB", "Cache size (MB):"), tab_Burn);
-        // Four digits may be typed; the arrows and the stored value stop at 1024.
-        ud_Cache = spin(new shell::ArrowLimitedSpinBox(1024, tab_Burn), "ud_Cache", 0, 9999, 4, txt_Cache);
+        // Four digits may be typed; the arrows and the stored value stop at kCacheLimits.kept.
+        ud_Cache = spin(new shell::ArrowLimitedSpinBox(kCacheLimits.kept, tab_Burn), "ud_Cache", kCacheLimits,
+                        txt_Cache);
         lbl_Copies = new QLabel(burnText("v3.1.2", "Copies", "Number of copies:"), tab_Burn);
-        ud_Copies = spin(new shell::DigitSpinBox(tab_Burn), "ud_Copies", 1, 99, 2, txt_Copies);
+        ud_Copies = spin(new shell::DigitSpinBox(tab_Burn), "ud_Copies", kCopiesLimits, txt_Copies);
         grid->addWidget(lbl_WriteMethod, row, 0);
         grid->addWidget(cb_Method, row++, 1);
         grid->addWidget(lbl_Cache, row, 0);
-        grid->addWidget(ud_Cache, row++, 1);
+        grid->addWidget(ud_Cache, row, 1);
+        grid->addWidget(limitNote(ud_Cache, "lbl_CacheNote", kCacheLimits), row++, 2);
         grid->addWidget(lbl_Copies, row, 0);
-        grid->addWidget(ud_Copies, row++, 1);
-        // The empty third column takes the spare width, so the fields stay next to their labels.
+        grid->addWidget(ud_Copies, row, 1);
+        grid->addWidget(limitNote(ud_Copies, "lbl_CopiesNote", kCopiesLimits), row++, 2);
+        // The third column, which holds the notes of the number fields, takes the spare width, so
+        // the fields stay next to their labels.
         grid->setColumnStretch(2, 1);
         grid->setRowStretch(row, 1);
     }
@@ -117,13 +181,15 @@
         for (QCheckBox* box : {chk_CDTEXT, chk_Filename, chk_Unicode})
             grid->addWidget(box, row++, 0, 1, 3);
         lbl_Pause = new QLabel(burnText("v2.3.6", "Pause", "Pause (in seconds):"), tab_Audio);
-        UpDown1 = spin(new shell::DigitSpinBox(tab_Audio), "UpDown1", 0, 99, 2, txt_Pause);
+        UpDown1 = spin(new shell::DigitSpinBox(tab_Audio), "UpDown1", kPauseLimits, txt_Pause);
         grid->addWidget(lbl_Pause, row, 0);
-        grid->addWidget(UpDown1, row++, 1);
+        grid->addWidget(UpDown1, row, 1);
+        grid->addWidget(limitNote(UpDown1, "lbl_PauseNote", kPauseLimits), row++, 2);
         chk_Temp = new QCheckBox(burnText("v12.4", "Temp", "Convert tracks before burning"), tab_Audio);
         chk_Normalize = new QCheckBox(burnText("v12.0", "Normalize", "Normalize audio tracks"), tab_Audio);
         lbl_Volume = new QLabel(burnText("v12.0", "Volume", "Volume level") + QLatin1Char(':'), tab_Audio);
-        ud_Volume = spin(new shell::DigitSpinBox(tab_Audio), "ud_Volume", 0, 100, 3, txt_Volume);
+        // No note for this one: the field is hidden below.
+        ud_Volume = spin(new shell::DigitSpinBox(tab_Audio), "ud_Volume", kVolumeLimits, txt_Volume);
         // These controls are in no layout, so without hide() they would appear at the page's top
         // left corner, over the others. FormShow and btn_OKClick still use them to carry their
         // values through. The list type is spelled out because the pointers have different types.
@@ -236,27 +302,27 @@
     lastError_.clear();
     // Every number is checked before any value is taken, so a bad field
     // changes nothing in the window or the file.
-    const auto number = [this](QLineEdit* field, long long low, long long high) -> std::optional<long long> {
-        const auto value = shell::parseDigitField(field->text());
+    const auto number = [this](QLineEdit* field, const NumberLimits& limits) -> std::optional<int> {
+        const auto value = acceptedNumber(field->text(), limits);
         // An unreadable text and a number outside the limits get the same message. The caller
         // returns at once on nullopt, so only the first bad field is reported for each press of
         // OK.
-        if (!value || *value < low || *value > high) {
+        if (!value) {
             showError(QStringLiteral("'%1' is not a valid integer value").arg(field->text()), field);
             return std::nullopt;
         }
-        return value;
+        return std::min(*value, limits.kept);
     };
-    const auto volume = number(txt_Volume, 0, 100);
+    const auto volume = number(txt_Volume, kVolumeLimits);
     if (!volume)
         return;
-    const auto pause = number(txt_Pause, 0, 99);
+    const auto pause = number(txt_Pause, kPauseLimits);
     if (!pause)
         return;
-    const auto copies = number(txt_Copies, 1, 99);
+    const auto copies = number(txt_Copies, kCopiesLimits);
     if (!copies)
         return;
-    const auto cache = number(txt_Cache, 0, 9999);
+    const auto cache = number(txt_Cache, kCacheLimits);
     if (!cache)
         return;
 
@@ -276,9 +342,9 @@
     if (cb_Method->currentIndex() >= 0)
         o.Method = cb_Method->currentIndex();
     o.int_Copies = int(*copies);
-    // A typed 5000 passes the check against 9999 and is cut to kMaxCacheMiB here instead of being
-    // refused.
-    o.Buffer = std::uint32_t(std::min<long long>(*cache, kMaxCacheMiB));
+    // A typed 5000 is not refused: `number` has cut it to kCacheLimits.kept, as the note beside the
+    // field announces.
+    o.Buffer = std::uint32_t(*cache);
     o.b_Filename = chk_Filename->isChecked();
     o.b_Temp = chk_Temp->isChecked();
 
